The tests do not cover the service's whole life. The fixture installs a recorder and never detaches it, so the test that expects no service at its start depends on running in its own process or before the fixture tests. Only the game key is checked among the settings. Nothing covers what Service() returns after Init or after Shutdown, or a new service installed after Shutdown. Please make the fixture tests leave no service behind, and cover these cases, together with dropped sends that carry a value or go through SendEvent directly.

The EventAnalytics class is static, so whatever a test installs through Init outlives the fixture object that installed it. The fixture calls Init in SetUp and has no counterpart that calls Shutdown. The header promises that Service() is null before Init and after Shutdown, which means that a recorder installed by one test is still the current service when the next test begins. For the fixture's own tests this does little harm, because SetUp installs a fresh recorder each time. It matters for the test that works without the fixture.

That test, SendsWithoutAServiceAreDropped, opens by expecting Service() to be nullptr. In a process of its own, this holds. In a single process where googletest runs the suites in their default order, the EventAnalyticsTest suite comes first, because its tests are defined earlier in the file. The last fixture test then leaves its recorder installed, so Service() should return a non-null pointer and the first check should fail. The QueueSpeedUp call after it, marked as one that must not crash, would also go to the leftover recorder instead of taking the path without a service. With a Shutdown after each fixture test, the same run gives nullptr at that point and the call takes the intended path.

I could put a Shutdown at the start of SendsWithoutAServiceAreDropped instead. That would make the check pass, but it would then say nothing about the state before Init, which is half of what the test is for. It would also leave the cause in place for any later test that needs a clean start. The code that installs the service is the right place to detach it, so I give the fixture a TearDown. googletest runs TearDown even when a fatal assertion ends the test body early, so a failing test does not spoil the next one either.

The second gap is in the settings. AnalyticsSettings has three string fields, but SetUp fills only gameKey, and the Init test reads back only gameKey. If Init handed over just the key, the test would still pass: secretKey and buildVersion are empty strings in the fixture, so losing them looks the same as keeping them. I therefore fill all three fields with distinct placeholder values and compare all three. With buildVersion set to "1.2.3", a service that receives an empty buildVersion now fails the test, whereas today the same loss goes unnoticed.

The Init test is also the natural place to check Service() itself. At present its checks are that initializeCount is 1 and that the game key arrives. Comparing Service() with service.get() shows that the installed object is the one that was passed in. I also check that the recorder holds no events right after Init, because installing a service should not report anything by itself. The last test already expects an empty recorder after Init and Shutdown, so this is no new demand on the program.

IAnalyticsService describes Initialize as something that happens once, when the main scene starts. The present check reads the counter before any event is sent, so a send that initialised the service again would slip through in that test. I add a test that sends two events and then looks at the counter, the service pointer and the recorded ids. After QueueUpgraded and MoneyBought(100), the recorder should hold "Queue_Upgraded" and "Money_bought:100" in that order, with initializeCount still 1.

The main scene's component calls Init at creation and Shutdown when it goes, so a second scene in the same process means a second Init after a Shutdown. I pin that sequence down with two recorders. The first gets ContrabandSold and is then detached, and the second gets PrissonerMoved. Afterwards the first should hold only "Contraband_Sold" and the second only "Prissoner_Moved". The ids keep their existing spelling, because these tests record what is sent and do not judge it. Each recorder should be initialised exactly once, with its own game key, which also shows that the first one is not touched by the second Init.

I deliberately put a Shutdown between the two Init calls. What a second Init does while a service is still installed is probably a plain replacement, but the header does not say so, and I do not want a test to turn a guess into a rule. In the same way, I use a separate recorder for the second Init, so that no check depends on how often one service may be initialised. Since that test installs a new service after its own Shutdown, the Shutdown in TearDown always has something to detach.

In the test without the fixture, only QueueSpeedUp is sent, both before Init and after Shutdown. Its id has no value, so an event that builds an id from a number and a direct SendEvent call are not tried without a service. I add MoneyBought(5000) and a SendEvent with the parts "A" and "b" on both sides. After Shutdown, I also check that Service() is nullptr again, which the header promises and which this test does not verify today. The existing final check, that the recorder is empty, then covers the additional sends after Shutdown as well.

All of this rests on the public functions of EventAnalytics and on the fields that the recorder already exposes, so no new include is needed. The opening comment of the test file says why one test avoids the fixture, and I extend it to say that the fixture detaches its service and why this matters in a shared process. One dependency remains: another test in the same binary that calls Init and never Shutdown could still disturb the check before Init. Whether there is such a test still has to be checked, but it would have to be fixed where it installs its service.

@@ -2,7 +2,9 @@
  * Checks the exact id strings that the static EventAnalytics calls hand to a service. The fixture
  * installs a recording service through Init before each of its tests, and the tests then make
  * static calls and read the ids back from the recorder's events vector. The last test does without
- * the fixture, because it needs the state before Init and after Shutdown.
+ * the fixture, because it needs the state before Init and after Shutdown. The fixture calls
+ * Shutdown after each of its tests, so that the state before Init is also there when all the tests
+ * run in one process.
  */
 #include "game/analytics/EventAnalytics.h"
 
@@ -19,8 +21,13 @@
     void SetUp() override {
         AnalyticsSettings settings;
         settings.gameKey = "game-key";
+        settings.secretKey = "secret-key";
+        settings.buildVersion = "1.2.3";
         EventAnalytics::Init(service, settings);
     }
+    // The service is static state and would outlive the fixture object, so it is detached here.
+    void TearDown() override { EventAnalytics::Shutdown(); }
+
     // The test keeps its own reference so that it can read back what the static class sent.
     // googletest builds a new fixture object for each test, so the recorder starts empty and its
     // counters start afresh.
@@ -68,6 +75,20 @@
 TEST_F(EventAnalyticsTest, InitInitialisesTheServiceOnceWithTheSettings) {
     EXPECT_EQ(service->initializeCount, 1);
     EXPECT_EQ(service->lastSettings.gameKey, "game-key");
+    EXPECT_EQ(service->lastSettings.secretKey, "secret-key");
+    EXPECT_EQ(service->lastSettings.buildVersion, "1.2.3");
+    EXPECT_EQ(EventAnalytics::Service(), service.get());
+    EXPECT_TRUE(service->events.empty());  // Init itself reports nothing
+}
+
+TEST_F(EventAnalyticsTest, SendsKeepTheServiceAndDoNotInitialiseItAgain) {
+    EventAnalytics::QueueUpgraded();
+    EventAnalytics::MoneyBought(100);
+    EXPECT_EQ(EventAnalytics::Service(), service.get());
+    EXPECT_EQ(service->initializeCount, 1);
+    ASSERT_EQ(service->events.size(), 2u);
+    EXPECT_EQ(service->events[0], "Queue_Upgraded");
+    EXPECT_EQ(service->events[1], "Money_bought:100");
 }
 
 TEST_F(EventAnalyticsTest, PartsAreJoinedByColonsUnescaped) {
@@ -84,14 +105,44 @@
     EXPECT_EQ(service->events[2], "Tool_Fixed:Saw:Big");
 }
 
+TEST_F(EventAnalyticsTest, InitAfterShutdownSendsToTheNewServiceOnly) {
+    EventAnalytics::ContrabandSold();
+    EventAnalytics::Shutdown();
+
+    auto next = std::make_shared<RecordingAnalyticsService>();
+    AnalyticsSettings nextSettings;
+    nextSettings.gameKey = "next-game-key";
+    EventAnalytics::Init(next, nextSettings);
+    EventAnalytics::PrissonerMoved();
+
+    EXPECT_EQ(EventAnalytics::Service(), next.get());
+    EXPECT_EQ(next->initializeCount, 1);
+    EXPECT_EQ(next->lastSettings.gameKey, "next-game-key");
+    ASSERT_EQ(next->events.size(), 1u);
+    EXPECT_EQ(next->events[0], "Prissoner_Moved");
+
+    // The first recorder keeps what it got before Shutdown and sees nothing of the second Init.
+    EXPECT_EQ(service->initializeCount, 1);
+    EXPECT_EQ(service->lastSettings.gameKey, "game-key");
+    ASSERT_EQ(service->events.size(), 1u);
+    EXPECT_EQ(service->events[0], "Contraband_Sold");
+}
+
 TEST(EventAnalytics, SendsWithoutAServiceAreDropped) {
     EXPECT_EQ(EventAnalytics::Service(), nullptr);
     EventAnalytics::QueueSpeedUp();  // must not crash
+    // Nor may an event with a value or a direct send.
+    const std::string parts[] = {"A", "b"};
+    EventAnalytics::MoneyBought(5000);
+    EventAnalytics::SendEvent(parts);
     auto service = std::make_shared<RecordingAnalyticsService>();
     EventAnalytics::Init(service, {});
     // The recorder was installed and then detached, so the next send has to miss it. The local
     // shared_ptr keeps it alive for the final check.
     EventAnalytics::Shutdown();
+    EXPECT_EQ(EventAnalytics::Service(), nullptr);
     EventAnalytics::QueueSpeedUp();
+    EventAnalytics::MoneyBought(5000);
+    EventAnalytics::SendEvent(parts);
     EXPECT_TRUE(service->events.empty());
 }
